FitStatus only checks that the status and its note are short enough for the area, not that they are narrow enough. A status that is a long path without spaces, or a note with one very long file name, runs past the sides of the area, yet the result still says it fits.

Please make the fit cover width as well. A path too wide for the area should wrap at its folder separators, and text that is still too wide should get a smaller font. When even the smallest font is too wide, `fits` should be false. Results for text that already fits the width should stay the same.

FitStatus decides whether the text fits with one comparison, `statusHeight + noteHeight <= area.height()`. Both values come from WrappedHeight, which asks QFontMetrics for a bounding rectangle and keeps only its height. The width of that rectangle is thrown away, so nothing in the loop can notice text that sticks out sideways.

Text can stick out in two ways. The first is a status line without a space. The check before the loop turns on wrapping only for lines that contain a space, so a long path stays on one unwrapped line in the status's full font. The comment there says such a line has no words to wrap at, but Breakable puts a zero-width space after each `/` precisely so that a path can break. The second way is a single piece with no break in it, such as a long file name. Word wrapping cannot split it, so Qt lays it out wider than the rectangle it was given.

Take a status font of 20 pixels, an area 300 wide and 100 high, no note, and a path without spaces that is 600 wide in that font. Today the path has no space, so wrapping stays off. One line of 20-pixel text is far below 100 high, so the first round returns `fits` as true while about half the path lies outside the area. With the new lines, the `/` counts as a place to wrap, so the font drops to 14 pixels and wrapping goes on. The path is then roughly 420 wide in total and breaks after a separator, normally onto two lines, provided that no single folder name is wider than 300.

For the unbreakable pieces I measure the whole size instead of the height. The rectangle that `boundingRect` returns already grows past the given width when a piece does not go in, so its width answers the question with the same layout that produces the height. I considered splitting the text myself and comparing `horizontalAdvance` of each piece, but that would repeat Qt's line-breaking rules and could disagree with them. A small helper, WrappedSize, does the measuring, and WrappedHeight returns its height. That matters because the view calls WrappedHeight with the note font and flags from the fit, so its signature and values have to stay as they are.

The next question is which font should shrink. If the two texts together are too tall, both fonts lose a pixel, exactly as now. If only one text is too wide, shrinking the other gains nothing and makes it harder to read, so each font shrinks only when its own text is too wide or the pair is too tall. Take a note line that is one unbroken name, 320 wide at 11 pixels, in the same area of 300. Today it is accepted at 11 pixels. With the new lines the note font goes to 10, where the name is roughly 291 wide, and the status font is left alone.

The stopping condition has to follow the same split. If it only asked whether either font is above its floor, a status stuck at 9 pixels and still too wide would keep the loop running while the note font never changes. So a font counts as able to shrink only if it is one that needs to. Each further round then takes a pixel from at least one font above its floor of 9 or 8, which guarantees an end. The old comment about five rounds no longer holds, since a width problem in one text can use up rounds before a height problem appears, so it needs rewording.

Callers will see one more difference: a piece too wide even at the smallest size now gives `fits` as false, with that text in its smallest font. This matches what the header says about `fits`, namely that false means not even the smallest fonts fit. How the view reacts to a false value still has to be checked, because it will now see one in cases where it used to get true.

An empty status counts as zero by zero, so it never asks for shrinking on account of its width. Text that is narrow enough takes the same path through the loop as before, with the same fonts, flags and note height, because the width conditions are then false and only the height comparison is left.

Tests should pin down a long path without spaces that comes back with Qt::TextWordWrap set and a bounding width inside the area. They should also cover a wide note name that shrinks only the note font, and an unbroken name that cannot fit and gives `fits` as false. Since font widths differ between machines, the inputs are best sized from QFontMetrics rather than from fixed pixel counts.

@@ -1,7 +1,7 @@
 /*
  * Finds fonts and flags that let the status and its note share one area, by measuring and
- * shrinking in turn. Heights are measured on the Breakable() text, so drawing has to use that same
- * text and the returned flags for the result to hold.
+ * shrinking in turn. Sizes are measured on the Breakable() text, so drawing has to use that same
+ * text and the returned flags for the result to hold. Both the height and the width have to fit.
  */
 #include "app/status_fit.h"
 
@@ -16,6 +16,15 @@
 constexpr int kSmallestStatusPixels = 9;
 constexpr int kSmallestNotePixels = 8;
 
+// The size of `line` drawn (Breakable) in `font` with `flags` into `width`. It is wider than
+// `width` when a piece without a place to break does not go in.
+QSize WrappedSize(const QFont& font, int flags, int width, const QString& line) {
+    // The height of 1 << 20 is effectively unlimited, so only the width forces wrapping.
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 1 << 20), flags, Breakable(line))
+        .size();
+}
+
 }  // namespace
 
 QString Breakable(QString text) {
@@ -24,10 +33,7 @@
 }
 
 int WrappedHeight(const QFont& font, int flags, int width, const QString& line) {
-    // The height of 1 << 20 is effectively unlimited, so only the width forces wrapping.
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, width, 1 << 20), flags, Breakable(line))
-        .height();
+    return WrappedSize(font, flags, width, line).height();
 }
 
 // statusFont must be sized in pixels: pixelSize() gives -1 for a font sized in points.
@@ -36,11 +42,13 @@
     StatusFit fit;
     fit.statusFlags = Qt::AlignHCenter | Qt::AlignTop;
     // Each line centred, the block from the top, no wrapping; a line too wide
-    // (the explanation under a failure, say) wraps at its words in a smaller font.
+    // (the explanation under a failure, say) wraps at its words or folders in a smaller font.
     const QFontMetrics metrics(statusFont);
     for (const QString& line : status.split(QLatin1Char('\n'))) {
-        // A line without a space has no words to wrap at, so it does not switch wrapping on here.
-        if (line.contains(QLatin1Char(' ')) && metrics.horizontalAdvance(line) > area.width()) {
+        // A line without a space or a folder separator has no place to wrap, so it does not switch
+        // wrapping on here; the rounds below shrink it.
+        const bool canWrap = line.contains(QLatin1Char(' ')) || line.contains(QLatin1Char('/'));
+        if (canWrap && metrics.horizontalAdvance(line) > area.width()) {
             statusFont.setPixelSize(std::min(statusFont.pixelSize(), kWrappedStatusPixels));
             fit.statusFlags |= Qt::TextWordWrap;
             break;
@@ -51,25 +59,36 @@
     noteFont.setStyleHint(QFont::SansSerif);
     noteFont.setPixelSize(kNotePixels);
     for (;;) {
+        int noteWidth = 0;
         int noteHeight = 0;
-        for (const QString& line : note)
-            noteHeight += WrappedHeight(noteFont, fit.noteFlags, area.width(), line);
-        const int statusHeight =
-            status.isEmpty() ? 0 : WrappedHeight(statusFont, fit.statusFlags, area.width(), status);
+        for (const QString& line : note) {
+            const QSize size = WrappedSize(noteFont, fit.noteFlags, area.width(), line);
+            noteWidth = std::max(noteWidth, size.width());
+            noteHeight += size.height();
+        }
+        QSize statusSize(0, 0);
+        if (!status.isEmpty())
+            statusSize = WrappedSize(statusFont, fit.statusFlags, area.width(), status);
         // Stored before the test, so the smallest attempt is returned even if it does not fit.
         fit.statusFont = statusFont;
         fit.noteFont = noteFont;
         fit.noteHeight = noteHeight;
-        fit.fits = statusHeight + noteHeight <= area.height();
-        const bool smaller = statusFont.pixelSize() > kSmallestStatusPixels ||
-                             noteFont.pixelSize() > kSmallestNotePixels;
-        if (fit.fits || !smaller)
+        // Together too tall shrinks both fonts; too wide shrinks only the font of that text.
+        const bool tooTall = statusSize.height() + noteHeight > area.height();
+        const bool shrinkStatus = tooTall || statusSize.width() > area.width();
+        const bool shrinkNote = tooTall || noteWidth > area.width();
+        fit.fits = !shrinkStatus && !shrinkNote;
+        const bool smaller = (shrinkStatus && statusFont.pixelSize() > kSmallestStatusPixels) ||
+                             (shrinkNote && noteFont.pixelSize() > kSmallestNotePixels);
+        if (!smaller)
             return fit;
-        // Each font loses one pixel a round down to its floor: 14 and 11 reach 9 and 8 within five
-        // rounds, which ends the loop.
-        statusFont.setPixelSize(std::max(statusFont.pixelSize() - 1, kSmallestStatusPixels));
-        noteFont.setPixelSize(std::max(noteFont.pixelSize() - 1, kSmallestNotePixels));
-        fit.statusFlags |= Qt::TextWordWrap;
+        // Each round takes a pixel from a font still above its floor, which ends the loop.
+        if (shrinkStatus) {
+            statusFont.setPixelSize(std::max(statusFont.pixelSize() - 1, kSmallestStatusPixels));
+            fit.statusFlags |= Qt::TextWordWrap;
+        }
+        if (shrinkNote)
+            noteFont.setPixelSize(std::max(noteFont.pixelSize() - 1, kSmallestNotePixels));
     }
 }
 
